Several checks on hand-edited settings files pass whether or not the rule behind them works. A hexadecimal AutoLexemKey and Height are expected to give numbers that equal their defaults, and the comments wrongly say that hexadecimal is not accepted. The 100000-entry limit on a history Count is tested only with a Count of exactly 100000. A refused history length is checked without looking at the replace history. Please make these checks able to fail, correct the comments, and cover the limits of the encoding, page, hot key, history length, column and font number keys.

The weakness here is in what the tests can prove, not in the program. A check that a bad value reads as its default is only worth something if a wrong implementation gives a different number. In a few places the input is chosen so that the right behaviour and a plausible wrong one produce the same result, and the comments beside them then explain that result by the wrong cause.

The clearest example is AutoLexemKey=0x4057 in edges.ini. The test expects 16471, and the comment says that hexadecimal text reads as the default. But 0x4057 is 16471, which is also the default key. Whether the text is parsed or rejected, the expectation holds, so it says nothing about which of the two happens.

Height=0x10 has the same flaw. The comment says that "0x10" is not taken as a number, so Height keeps its default of 410. However, IniFile::ReadInteger is declared to accept "0x" or "0X" followed by hexadecimal digits, and LoadSettings probably reads its integers through it. The text then gives 16, and the minimum main window height of 410 raises it to 410. The default and the minimum are the same number, which hides the difference.

I keep the Height check, because raising a tiny height is worth having, and correct its explanation. The comment at the top of that test also has to change, since it lists hexadecimal among the kinds of value that must read as a default. It now says that Height is the exception: a usable number that lies below the minimum.

For AutoLexemKey I change the input to 0xC041 and the expected value to 49217. Under the present input, a reader that refuses hexadecimal still gives 16471 and passes. Under the new input, such a reader gives 16471 and fails, while one that parses the digits gives 49217. The number is also above the signed 16-bit range, so a wrong narrowing to a signed type shows up as well.

One key is thin evidence for a number format, so I add a separate hexadecimal test with values that differ from their defaults. Width=0X300 must give 768 and Height=0x200 must give 512, both above the minimums of 427 and 410 and therefore not altered by them. Column0, HistoryLength and MaskFontColor get values of the same kind, and the upper-case prefix is covered by Width.

Two inputs in that test deal with the 32-bit boundary. ReadInteger is declared to take 0xFFFFFFFF as 32 bits, which makes it -1, so ImmedAutoLexemKey must fall back to 24663 rather than become 65535 through truncation. Column1=0x100000000 does not fit in 32 bits and must read as 150. A reader that simply dropped the upper bits would give 0, which is an acceptable column width and would otherwise slip through.

The decimal limits need a more systematic check. LoadSettings documents which ranges it accepts: encodings 0 to 4, pages 0 to 1, 16-bit keys, 24-bit colours, font sizes from 1, and history lengths and column widths that are not negative. The existing files sample these with values such as -16777208 and 70000, which lie well past the boundary, so an implementation that is off by one could satisfy them.

I put these rules in a table, where an entry names the section, the key, the field it fills, the values to accept and the values to refuse. Separate tests would repeat the same load and comparison for thirteen keys, and one file holding all the bad values would make it hard to see which key influenced which field. With one key per file, a failure names the key, and for refused text the value too.

Refused values are compared as whole TSettings values against a load from a missing file. That is stricter than looking at the one field, because a bad value must not disturb anything else either. For example, ActivePage=2 must give settings equal to the defaults in full. The comparison also avoids writing a second list of default numbers into the table.

Accepted values are chosen to differ from the default, and the test asserts that they do. Otherwise the table could fall into the trap it is meant to remove. This is why the lower limit 0 is not listed as accepted for DefaultEncoding and ActivePage: their default is already 0, so loading 0 would prove nothing. For the hot keys, both 0 and 65535 are useful, with -1 and 65536 as the neighbours to refuse. Each key is also given "1x", because a reader that stops at the first bad character would return 1, which is in range for all of these keys and the default of none.

The history limit needs a similar step past the edge. With Count=100000 and the largest HistoryLength, a size of 100000 is what a program without any limit on Count would give too. I add a file in which both counts are 100001 and expect both histories to hold 100000 entries. Both counts have to exceed the limit, since histories of different lengths are cut to the shorter one, and a single capped count would hide a missing cap on the other.

The refusals in ApplyHistoryLength claim that nothing changes, yet the loop looks only at HistoryLength and the size of MaskHistory. An implementation that shortened ReplaceHistory before rejecting "-1" would still pass there. Keeping a copy from before the loop and comparing the whole value closes that, and the two existing checks stay because they give clearer failure messages. I also add 2147483648, the first number an int cannot hold, which is a closer boundary than 99999999999.

The cost is small: the table loads about fifty tiny files, each in its own temporary directory, and the new history case builds lists no longer than the existing one does. Everything the tests expect comes from the declared behaviour of LoadSettings, ReadInteger and ApplyHistoryLength, so the program itself should need no change. If one of the new checks does fail, it points to a real difference between the declarations and the code.

@@ -218,6 +218,13 @@
     // and read as empty, giving 100000 entries.
     const TSettings huge = LoadFrom(dir.Write("huge.ini", "[View]\r\nHistoryLength=2147483647\r\n" + histories));
     EXPECT_EQ(huge.MaskHistory.size(), 100000u);
+    // One entry more is not built. Both counts are past the limit, since the longer history would
+    // be cut to the shorter in any case.
+    const TSettings capped = LoadFrom(dir.Write("capped.ini",
+        "[View]\r\nHistoryLength=2147483647\r\n[MaskHistory]\r\nCount=100001\r\n"
+        "[ReplaceHistory]\r\nCount=100001\r\n"));
+    EXPECT_EQ(capped.MaskHistory.size(), 100000u);
+    EXPECT_EQ(capped.ReplaceHistory.size(), 100000u);
 }
 
 // Paths the reader would trim or unquote come back as they were, however
@@ -322,8 +329,8 @@
 TEST(LoadSettings, UnusableValuesReadAsDefaults)
 {
     TTempDir dir;
-    // The file mixes values that are out of range, not numbers, hexadecimal or negative. Each one
-    // must read as its default.
+    // The file mixes values that are out of range, not numbers or negative, and each of those must
+    // read as its default. Height is the exception: a usable number, but below the minimum.
     const TSettings s = LoadFrom(dir.Write("QZ.Ini",
         "[General]\r\nDefaultEncoding=7\r\nLogging=yes\r\nDetectEncoding=on\r\n"
         "[View]\r\nActivePage=2\r\nAutoLexemKey=70000\r\nImmedAutoLexemKey=-1\r\nHistoryLength=-3\r\n"
@@ -340,26 +347,96 @@
     EXPECT_EQ(s.MaskFont.Color, 8388608);
     EXPECT_EQ(s.MaskFont.Size, 8);
     EXPECT_EQ(s.Columns[1], 150);
-    // "0x10" is not taken as a number, so Height keeps its default.
+    // "0x10" reads as 16, which is raised to the minimum height of 410.
     EXPECT_EQ(s.Height, 410);
     // Entries pair by position: the longer history is cut to the shorter.
     EXPECT_EQ(s.MaskHistory, TStrings{"a"});
     EXPECT_EQ(s.ReplaceHistory, TStrings{"A"});
 
     const TSettings edges = LoadFrom(dir.Write("edges.ini",
-        "[General]\r\nDefaultEncoding=4\r\n[View]\r\nActivePage=1\r\nAutoLexemKey=0x4057\r\nImmedAutoLexemKey=65535\r\n"
+        "[General]\r\nDefaultEncoding=4\r\n[View]\r\nActivePage=1\r\nAutoLexemKey=0xC041\r\nImmedAutoLexemKey=65535\r\n"
         "HistoryLength=0\r\n[MaskHistory]\r\nCount=-4\r\n[ReplaceHistory]\r\nCount=2\r\n"));
     // These are the accepted edges: encoding 4, page 1, a key of 65535 and a history length of 0.
-    // AutoLexemKey as hexadecimal text still reads as its default.
+    // AutoLexemKey is given as hexadecimal text: 0xC041 is 49217, not the default 16471.
     EXPECT_EQ(edges.DefaultEncoding, 4);
     EXPECT_EQ(edges.ActivePage, 1);
-    EXPECT_EQ(edges.AutoLexemKey, 16471);
+    EXPECT_EQ(edges.AutoLexemKey, 49217);
     EXPECT_EQ(edges.ImmedAutoLexemKey, 65535);
     EXPECT_EQ(edges.HistoryLength, 0);
     // A negative Count gives no mask entries, and HistoryLength 0 cuts the replace history's
     // Count=2 to none.
     EXPECT_TRUE(edges.MaskHistory.empty());
     EXPECT_TRUE(edges.ReplaceHistory.empty());
+}
+
+// An integer key of the file and the values around its limits.
+struct TIntegerKey {
+    const char* Section;
+    const char* Key;
+    std::function<int(const TSettings&)> Field;
+    std::vector<int> Taken; // usable, and different from the default
+    TStrings Refused; // just past a limit
+};
+
+// Loads a file that holds this one key and nothing else.
+TSettings LoadOneKey(const TIntegerKey& key, const std::string& value)
+{
+    TTempDir dir;
+    return LoadFrom(dir.Write("QZ.Ini", std::string("[") + key.Section + "]\r\n" + key.Key + "=" + value + "\r\n"));
+}
+
+TEST(LoadSettings, IntegerKeysAreHeldToTheirLimits)
+{
+    const std::vector<TIntegerKey> keys = {
+        {"General", "DefaultEncoding", [](const auto& s) { return s.DefaultEncoding; }, {4}, {"-1", "5"}},
+        {"View", "ActivePage", [](const auto& s) { return s.ActivePage; }, {1}, {"-1", "2"}},
+        {"View", "AutoLexemKey", [](const auto& s) { return s.AutoLexemKey; }, {0, 65535}, {"-1", "65536"}},
+        {"View", "ImmedAutoLexemKey", [](const auto& s) { return s.ImmedAutoLexemKey; }, {0, 65535}, {"-1", "65536"}},
+        {"View", "HistoryLength", [](const auto& s) { return s.HistoryLength; }, {0, 2147483647}, {"-1", "2147483648"}},
+        {"View", "Column0", [](const auto& s) { return s.Columns[0]; }, {0}, {"-1"}},
+        {"View", "Column1", [](const auto& s) { return s.Columns[1]; }, {0}, {"-1"}},
+        {"View", "Column2", [](const auto& s) { return s.Columns[2]; }, {0}, {"-1"}},
+        {"View", "Column3", [](const auto& s) { return s.Columns[3]; }, {0}, {"-1"}},
+        {"View", "MaskFontColor", [](const auto& s) { return s.MaskFont.Color; }, {0, 16777215}, {"-1", "16777216"}},
+        {"View", "ReplaceFontColor", [](const auto& s) { return s.ReplaceFont.Color; }, {0, 16777215},
+            {"-1", "16777216"}},
+        {"View", "MaskFontSize", [](const auto& s) { return s.MaskFont.Size; }, {1}, {"0"}},
+        {"View", "ReplaceFontSize", [](const auto& s) { return s.ReplaceFont.Size; }, {1}, {"0"}},
+    };
+    TTempDir dir;
+    const TSettings defaults = LoadFrom(dir.Path("QZ.Ini"));
+    for (const TIntegerKey& key : keys) {
+        for (const int value : key.Taken) {
+            // A value equal to the default could not show that it was read.
+            EXPECT_NE(key.Field(defaults), value) << key.Key;
+            EXPECT_EQ(key.Field(LoadOneKey(key, std::to_string(value))), value) << key.Key;
+        }
+        // The whole struct is compared: a refused value leaves the other fields alone too.
+        for (const std::string& value : key.Refused) {
+            EXPECT_TRUE(LoadOneKey(key, value) == defaults) << key.Key << "=" << value;
+        }
+        // 1 is usable for every key here and the default of none, so reading only the digits of
+        // "1x" would show.
+        EXPECT_TRUE(LoadOneKey(key, "1x") == defaults) << key.Key << "=1x";
+    }
+}
+
+// The usable values differ from the defaults and from the window minimums,
+// so that each shows it was read.
+TEST(LoadSettings, HexadecimalNumbersAreRead)
+{
+    TTempDir dir;
+    const TSettings s = LoadFrom(dir.Write("QZ.Ini",
+        "[View]\r\nHistoryLength=0x2\r\nWidth=0X300\r\nHeight=0x200\r\nColumn0=0x64\r\nColumn1=0x100000000\r\n"
+        "MaskFontColor=0xFF8040\r\nImmedAutoLexemKey=0xFFFFFFFF\r\n"));
+    EXPECT_EQ(s.HistoryLength, 2);
+    EXPECT_EQ(s.Width, 768);
+    EXPECT_EQ(s.Height, 512);
+    EXPECT_EQ(s.Columns[0], 100);
+    EXPECT_EQ(s.MaskFont.Color, 0xFF8040);
+    // Column1 does not fit in 32 bits, and 0xFFFFFFFF is -1, which is no key: both give defaults.
+    EXPECT_EQ(s.Columns[1], 150);
+    EXPECT_EQ(s.ImmedAutoLexemKey, 24663);
 }
 
 TEST(SaveSettings, HandWrittenKeysAreReplacedInPlace)
@@ -433,8 +510,10 @@
     s.ReplaceHistory = {"r0", "r1", "r2", "r3", "r4"};
     // Empty text, letters, trailing text, fractions, negatives and numbers beyond the int range
     // are each refused, with nothing changed.
-    for (const char* bad : {"", "abc", "3x", "1.5", "-1", "99999999999"}) {
+    const TSettings before = s;
+    for (const char* bad : {"", "abc", "3x", "1.5", "-1", "2147483648", "99999999999"}) {
         EXPECT_FALSE(ApplyHistoryLength(s, bad)) << bad;
+        EXPECT_TRUE(s == before) << bad;
         EXPECT_EQ(s.HistoryLength, 20);
         EXPECT_EQ(s.MaskHistory.size(), 5u);
     }
